The statistics benchmarks run on buffers that start at VOLK's preferred alignment, so they say nothing about speed on a slice that starts in the middle of a larger array. Callers of the library may well pass such pointers. Please also measure misaligned input for the float and double sums, the index of the largest element, the minimum and maximum in one pass, the float L2 norm, the standard deviation, and the element-wise maximum and minimum. Cover the same implementations, and memcpy where the operation has that baseline. Existing benchmark names and their aligned data must stay as they are.

Today `Data` has one way to allocate: it calls `volk_malloc` for `n * sizeof(T)` bytes at `volk_get_alignment()` and stores the result in `p`. `Run` builds its three buffers that way, and `Memcpy` does the same with `Data<char>`. Every pointer that reaches a benchmark body is therefore aligned, and the comment in `Data` says that this is intended. It makes a clean best case, but it is the only case measured.

The library's functions take plain `const float*` and `const double*` parameters, and their header states no alignment requirement. A caller may pass a pointer into the middle of an array, and real callers probably do. A kernel that loads whole vectors then has loads that straddle cache lines, or it runs a scalar prologue first. These benchmarks cannot show which of the two happens or what it costs.

The misalignment has to be a whole number of elements. A `float*` moved by one byte would break the natural alignment of the type, which is undefined behaviour for the plain loops and not something a caller may do. One element is the smallest legal shift: 4 bytes for `float` and 8 bytes for `double`. Either shift is enough to leave a 16-, 32- or 64-byte boundary.

I give `Data` an `offset` in elements, defaulting to 0. It allocates `n + offset` elements, keeps the allocation's address in a new member `base`, and sets `p` to `base + offset`. The code that fills the buffer and the code that uses it go on working with `p`. The destructor has to change with it, because `volk_free` must receive the address that `volk_malloc` returned, and with an offset that is no longer `p`. Declaring `base` before `p` matters too, since members are initialised in declaration order and `p` is computed from `base`.

Take 256 floats. At present `p` is the aligned address itself and the allocation is 1024 bytes. With an offset of 0 the new code gives exactly the same result. With an offset of 1 it allocates 257 elements, or 1028 bytes, and `p` is 4 bytes past the aligned address. If the vectors are 32 bytes wide and the allocation starts on a 64-byte line, the first load covers bytes 4 to 35 and the second covers bytes 36 to 67, so every second load crosses a cache line. That is the cost I want to see.

The generator is seeded from `n` alone, and I leave it that way on purpose. An aligned and a misaligned buffer of the same length then hold the same sequence of values. The largest element sits at the same index in both, so a difference in time comes from the address and not from the data. Seeding from the allocated size would have lost that property without anyone noticing.

In `Run` the offset becomes a template parameter, `kOffset`, next to `kSources` and `kDestinations`. I place it before `Body`, which is still deduced from the argument. All three buffers get the same offset. The element-wise operations then have misaligned sources and a misaligned destination at once, all shifted alike, which is the easier case for a kernel that aligns only its stores, since its loads then become aligned too. Mixed offsets would multiply the number of runs, and I see little need for them here.

`Memcpy` needs a little care because its buffers are `Data<char>`, where an element is one byte. Passing `kOffset` unchanged would shift the copy by 1 byte while the operation it bounds is shifted by 4 or 8. I therefore pass `kOffset * sizeof(T)`. For the element-wise maximum at 256 elements, the copy still covers 256 * 4 * 2 = 2048 bytes, now starting 4 bytes past the aligned address in both source and destination. The number of bytes copied does not depend on the offset, so the baseline stays comparable with the aligned one.

The registration macro fixes both the name and the way `Run` is called, so I split it. `QP_REGISTER` takes a finished name and an offset and holds the existing lambda. `QP_BENCH` becomes a thin wrapper that passes `#op "/" #impl` and 0. Stringising stays in the wrapper, so current names come out character for character as before. `QP_BENCH_UNALIGNED` appends `/unaligned` to the name and passes `kUnalignedOffset`. The variable name still comes from `__LINE__`, which expands to the line of the outer invocation, so each registration needs its own line, exactly as now.

I considered letting `QP_BENCH` register both forms, which would avoid repeating the bodies. It would double the running time of the whole program, including its largest sizes, and the single `__LINE__`-based name would need a second variant. A second benchmark argument for the offset was another option, but it would add a component to every existing name and break saved comparisons and filters. Explicit registrations cost some repetition, but they leave the present entries alone and make the choice of operations visible.

The operations I pick cover the different shapes of kernel: the sums in both precisions, the index search, the combined extrema, the L2 norm and standard deviation of floats, and the two element-wise operations that also store. Each gets the library, the plain loop, and VOLK where the aligned set already has it. The memcpy baseline comes along as well, except for `MinEvery_f32`, which has no copy of its own in the aligned set either; the `MaxEvery_f32` baseline moves the same amount of data.

VOLK needs no different calls. The names used here carry no aligned or unaligned suffix, so VOLK's dispatcher chooses a kernel from the pointers it receives. Calling a kernel with the aligned suffix on these buffers would be wrong and could fault, so keeping the undecorated names is what makes the comparison both safe and fair.

One effect is visible to anyone who filters runs. The filter is a regular expression, so a pattern such as `Sum_f32/qp` now selects the misaligned entry too, while `Sum_f32/qp/[0-9]` selects just the aligned one. A full run also takes longer because there are more entries. I think that is acceptable for a benchmark program, and the common suffix makes it easy to pick the new group alone.

There is no result to assert in a benchmark, so the checks are structural. Listing the registered benchmarks should show every previous name unchanged, plus the new ones with `/unaligned` before the size. A short run under an address sanitizer should confirm that the last element at the shifted address stays within the allocation and that the release uses the right pointer. Both are worth doing once for a `float` operation, once for `Sum_f64`, and once for a memcpy entry, since the three compute their shift from different element sizes.

@@ -1,5 +1,7 @@
 // Statistics and extrema of the library against plain -O3 -march=native loops, VOLK where it has
 // the operation, and memcpy of the bytes the operation reads (the bandwidth bound at 16M elements).
+// The entries named ".../unaligned" repeat a selection of the operations on buffers that start one
+// element past an aligned address.
 #include <volk/volk.h>
 
 #include <cmath>
@@ -33,12 +35,14 @@
 
 namespace qu = quoraccelerate::utility;
 
-// Aligned (volk_malloc) random data in [-1, 1): the extremes sit at random places.
+// Random data in [-1, 1) in volk_malloc memory: the extremes sit at random places.
 template <typename T>
 struct Data {
-    // The buffer is aligned to VOLK's preferred alignment, so the aligned VOLK kernels and the
-    // library both see aligned input.
-    explicit Data(std::size_t n) : p(static_cast<T*>(volk_malloc(n * sizeof(T), volk_get_alignment()))) {
+    // The allocation is aligned to VOLK's preferred alignment. With offset 0 the data starts there,
+    // so the aligned VOLK kernels and the library both see aligned input; otherwise the data starts
+    // offset elements later, which keeps the natural alignment of T but not that of a vector.
+    explicit Data(std::size_t n, std::size_t offset = 0)
+        : base(static_cast<T*>(volk_malloc((n + offset) * sizeof(T), volk_get_alignment()))), p(base + offset) {
         // Seeding from n makes every buffer of the same size hold the same sequence, across runs
         // and across implementations.
         std::mt19937 gen(static_cast<unsigned>(n));
@@ -51,18 +55,22 @@
             std::memset(p, 1, n);
         }
     }
-    // volk_malloc memory is released with volk_free to match the allocator.
-    ~Data() { volk_free(p); }
+    // volk_malloc memory is released with volk_free to match the allocator; it takes the address
+    // that was allocated, not the shifted one.
+    ~Data() { volk_free(base); }
+    // base is declared first because p is initialised from it.
+    T* base;
     T* p;
 };
 
-// Runs body(n, sources..., destination) and reports the bytes read and written per call.
-template <typename T, int kSources, int kDestinations, typename Body>
+// Runs body(n, sources..., destination) and reports the bytes read and written per call. Sources
+// and destination all start kOffset elements past an aligned address.
+template <typename T, int kSources, int kDestinations, std::size_t kOffset, typename Body>
 void Run(benchmark::State& state, Body body) {
     const auto n = static_cast<std::size_t>(state.range(0));
     // A destination buffer is allocated even for reductions, so every body gets the same three
     // pointers.
-    Data<T> a(n), b(n), d(n);
+    Data<T> a(n, kOffset), b(n, kOffset), d(n, kOffset);
     for (auto _ : state) {
         // n is narrowed to unsigned int to match the library and VOLK signatures.
         body(static_cast<unsigned int>(n), a.p, b.p, d.p);
@@ -75,13 +83,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (kSources + kDestinations) * n * sizeof(T)));
 }
 
-// memcpy of the bytes the operation reads.
-template <typename T, int kSources>
+// memcpy of the bytes the operation reads, from and to addresses kOffset elements of T past an
+// aligned one.
+template <typename T, int kSources, std::size_t kOffset>
 void Memcpy(benchmark::State& state) {
     // Only the bytes the operation reads are copied: for two float sources and n = 16M this is 16M
     // * 4 * 2 = 128M bytes.
     const auto bytes = static_cast<std::size_t>(state.range(0)) * sizeof(T) * kSources;
-    Data<char> src(bytes), dst(bytes);
+    // Data<char> counts its offset in bytes, so the element offset is scaled by the size of T.
+    constexpr std::size_t kOffsetBytes = kOffset * sizeof(T);
+    Data<char> src(bytes, kOffsetBytes), dst(bytes, kOffsetBytes);
     for (auto _ : state) {
         std::memcpy(dst.p, src.p, bytes);
         benchmark::ClobberMemory();
@@ -93,20 +104,32 @@
 // gets a unique name.
 #define QP_CAT2(a, b) a##b
 #define QP_CAT(a, b) QP_CAT2(a, b)
-// Registers "op/impl" at static initialisation through a namespace-scope constant; the trailing
+// The shift of the unaligned entries, in elements: the smallest one a caller can legally have.
+constexpr std::size_t kUnalignedOffset = 1;
+
+// Registers name at static initialisation through a namespace-scope constant; the trailing
 // arguments become the statements of the lambda body, and the void casts silence unused
 // parameters.
-#define QP_BENCH(op, impl, T, sources, destinations, ...)                                            \
+#define QP_REGISTER(name, offset, T, sources, destinations, ...)                                       \
     benchmark::internal::Benchmark* const QP_CAT(registered_, __LINE__) =                              \
-        benchmark::RegisterBenchmark(#op "/" #impl, [](benchmark::State& s) {                          \
-            Run<T, sources, destinations>(s, [](unsigned int n, T* a, T* b, T* d) {                    \
+        benchmark::RegisterBenchmark(name, [](benchmark::State& s) {                                   \
+            Run<T, sources, destinations, offset>(s, [](unsigned int n, T* a, T* b, T* d) {            \
                 (void)a, (void)b, (void)d;                                                             \
                 __VA_ARGS__;                                                                           \
             });                                                                                        \
         })->Apply(qpbench::VectorSizes)
+// "op/impl" runs on aligned buffers, "op/impl/unaligned" on shifted ones.
+#define QP_BENCH(op, impl, T, sources, destinations, ...) \
+    QP_REGISTER(#op "/" #impl, 0, T, sources, destinations, __VA_ARGS__)
+#define QP_BENCH_UNALIGNED(op, impl, T, sources, destinations, ...) \
+    QP_REGISTER(#op "/" #impl "/unaligned", kUnalignedOffset, T, sources, destinations, __VA_ARGS__)
 // The memcpy baseline is listed under the same op name so it sorts beside the implementations it
 // bounds.
-#define QP_MEMCPY(op, T, sources) BENCHMARK(Memcpy<T, sources>)->Name(#op "/memcpy")->Apply(qpbench::VectorSizes)
+#define QP_MEMCPY(op, T, sources) BENCHMARK(Memcpy<T, sources, 0>)->Name(#op "/memcpy")->Apply(qpbench::VectorSizes)
+#define QP_MEMCPY_UNALIGNED(op, T, sources)          \
+    BENCHMARK(Memcpy<T, sources, kUnalignedOffset>) \
+        ->Name(#op "/memcpy/unaligned")              \
+        ->Apply(qpbench::VectorSizes)
 
 // DoNotOptimize keeps each result alive so the call is not discarded.
 #define KEEP(x) benchmark::DoNotOptimize(x)
@@ -169,6 +192,46 @@
 QP_BENCH(MinEvery_f32, plain, float, 2, 1, plain::MinEvery(a, b, d, N));
 QP_BENCH(MinEvery_f32, volk, float, 2, 1, volk_32f_x2_min_32f(d, a, b, n));
 
+// Unaligned input, as from a slice of a larger array. The values are those of the aligned entries of
+// the same size. The VOLK names without an _a or _u suffix choose the kernel from the pointers, so
+// the calls are the same as above.
+QP_BENCH_UNALIGNED(Sum_f32, qp, float, 1, 0, KEEP(qu::Sum(n, a)));
+QP_BENCH_UNALIGNED(Sum_f32, plain, float, 1, 0, KEEP(plain::Sum(a, N)));
+QP_BENCH_UNALIGNED(Sum_f32, volk, float, 1, 0, float r; volk_32f_accumulator_s32f(&r, a, n); KEEP(r));
+QP_MEMCPY_UNALIGNED(Sum_f32, float, 1);
+QP_BENCH_UNALIGNED(Sum_f64, qp, double, 1, 0, KEEP(qu::Sum(n, a)));
+QP_BENCH_UNALIGNED(Sum_f64, plain, double, 1, 0, KEEP(plain::Sum(a, N)));
+QP_MEMCPY_UNALIGNED(Sum_f64, double, 1);
+
+QP_BENCH_UNALIGNED(MaxIndex_f32, qp, float, 1, 0, KEEP(qu::MaxIndex(n, a, nullptr)));
+QP_BENCH_UNALIGNED(MaxIndex_f32, plain, float, 1, 0, KEEP(plain::MaxIndex(a, N)));
+QP_BENCH_UNALIGNED(MaxIndex_f32, volk, float, 1, 0, std::uint32_t k; volk_32f_index_max_32u(&k, a, n); KEEP(k));
+QP_MEMCPY_UNALIGNED(MaxIndex_f32, float, 1);
+QP_BENCH_UNALIGNED(MinMax_f32, qp, float, 1, 0, float lo; float hi; qu::MinMax(n, a, lo, hi); KEEP(lo); KEEP(hi));
+QP_BENCH_UNALIGNED(MinMax_f32, plain, float, 1, 0, float lo; float hi;
+                   plain::MinMax(a, N, &lo, &hi); KEEP(lo); KEEP(hi));
+QP_MEMCPY_UNALIGNED(MinMax_f32, float, 1);
+
+QP_BENCH_UNALIGNED(NormL2_f32, qp, float, 1, 0, KEEP(qu::NormL2(n, a)));
+QP_BENCH_UNALIGNED(NormL2_f32, plain, float, 1, 0, KEEP(plain::NormL2(a, N)));
+QP_BENCH_UNALIGNED(NormL2_f32, volk, float, 1, 0, float r;
+                   volk_32f_x2_dot_prod_32f(&r, a, a, n); KEEP(std::sqrt(r)));
+QP_MEMCPY_UNALIGNED(NormL2_f32, float, 1);
+QP_BENCH_UNALIGNED(StdDev_f32, qp, float, 1, 0, float r; qu::StandardDeviation(n, a, r); KEEP(r));
+QP_BENCH_UNALIGNED(StdDev_f32, plain, float, 1, 0, KEEP(plain::StandardDeviation(a, N)));
+QP_BENCH_UNALIGNED(StdDev_f32, volk, float, 1, 0, float r; float m;
+                   volk_32f_stddev_and_mean_32f_x2(&r, &m, a, n); KEEP(r));
+QP_MEMCPY_UNALIGNED(StdDev_f32, float, 1);
+
+// Here the destination is unaligned as well as both sources.
+QP_BENCH_UNALIGNED(MaxEvery_f32, qp, float, 2, 1, qu::MaxEvery(n, a, b, d));
+QP_BENCH_UNALIGNED(MaxEvery_f32, plain, float, 2, 1, plain::MaxEvery(a, b, d, N));
+QP_BENCH_UNALIGNED(MaxEvery_f32, volk, float, 2, 1, volk_32f_x2_max_32f(d, a, b, n));
+QP_MEMCPY_UNALIGNED(MaxEvery_f32, float, 2);
+QP_BENCH_UNALIGNED(MinEvery_f32, qp, float, 2, 1, qu::MinEvery(n, a, b, d));
+QP_BENCH_UNALIGNED(MinEvery_f32, plain, float, 2, 1, plain::MinEvery(a, b, d, N));
+QP_BENCH_UNALIGNED(MinEvery_f32, volk, float, 2, 1, volk_32f_x2_min_32f(d, a, b, n));
+
 }  // namespace
 
 // Supplies main, which runs every benchmark registered above.
